When the service ends by itself during the benchmark's runs, the benchmark keeps polling for results that cannot come, up to the ten-minute limit of each run. It then sends SIGTERM to process id 0, which hits its own process group. Make it stop waiting soon after the service ends, say how the service ended, exit with status 1, and signal nothing but the service, so that a crash is seen quickly and for what it is.

sendRows polls the SMS table until every row it queued has Status 2 or -1, or until 600 s have passed. Nothing in that loop looks at the service itself. If the service crashes halfway, the missing rows never get a result, so the run lasts the full 600 s. The next sendRows call then queues more rows for a process that is gone and waits 600 s again. Main takes the pid from daemon.processId() at each call, and QProcess returns 0 there once it has noticed the exit.

That 0 does the most harm after the runs. ::kill(0, SIGTERM) does not fail harmlessly: POSIX defines pid 0 as every process in the caller's process group. The benchmark therefore terminates itself, and possibly a script that runs it in the same group, before it reaches daemon.waitForFinished. After a long wait, the operator sees a terminated benchmark and no word about the service.

Take a run of 100 rows where the service has used 2 s of CPU at the start and dies after 60 results. Today the loop ends at 600 s with r.done at 60. ProcessCpu::seconds gives -1 for a process it cannot read, so cpuPerMessageMs becomes (-1 - 2) * 1000 / 60, which is -50 ms. The next run counts all 100 old rows in before and starts from a done of -40. With the new condition, the loop ends on a poll shortly after the exit, r.done is still 60, and sendRows returns before it computes a CPU figure. Main leaves the pair loop, prints that the service ended and whether it crashed or with which exit code, and returns 1.

A shorter time limit would not do, because it would also cut off slow but healthy runs, and guarding only the kill would leave the long waits. I pass the QProcess to sendRows instead of a bare pid, because its state() is what tells a running service from one that has ended. The state is kept current by turn(20), whose nested event loop lets QProcess handle the exit. The state test comes last in the condition, so the row count is still read on every poll, and a run whose rows are all done ends as it does now. The service can also end between two runs, for instance while the consoles connect, so sendRows returns an empty Run at once when the service is not running. It then queues no rows and does not call toggleProfile with pid 0.

If the service dies just before the kill and QProcess has not handled the exit yet, processId() still holds the real pid, so the signal cannot reach the group. A healthy service goes through the same polls, figures and SIGTERM as before. A check should kill the service during a run and expect the message, exit status 1 and a prompt return, with the parent shell untouched. It should also let one full benchmark finish normally.

@@ -47,9 +47,13 @@
     double cpuPerMessageMs = 0;
 };
 
-// Queues rows pending rows and waits for all of them to have a result.
-Run sendRows(QSqlDatabase &db, qint64 pid, int rows, int run)
-{
+// Queues rows pending rows and waits for all of them to have a result, or for the service to end.
+// Does nothing when the service has ended already.
+Run sendRows(QSqlDatabase &db, const QProcess &daemon, int rows, int run)
+{
+    if (daemon.state() != QProcess::Running)
+        return {};
+    const qint64 pid = daemon.processId();
     // Rows already in the table are subtracted, so done counts results beyond that total. This
     // relies on all earlier rows already having a result.
     const int before = scalar(db, QStringLiteral("select count(*) from SMS"));
@@ -70,13 +74,17 @@
     QElapsedTimer wall;
     wall.start();
     Run r;
-    // Polls every 20 ms until every row has Status 2 or -1, or until 600 s have passed.
+    // Polls every 20 ms until every row has Status 2 or -1, until 600 s have passed, or until the
+    // service has ended, which turn() lets QProcess notice.
     while ((r.done = scalar(db, QStringLiteral("select count(*) from SMS where Status in (2, -1)"))
                     - before)
                    < rows
-           && wall.elapsed() < 600000)
+           && wall.elapsed() < 600000 && daemon.state() == QProcess::Running)
         turn(20);
     r.seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The CPU time of a process that has ended can no longer be read.
+    if (daemon.state() != QProcess::Running)
+        return r;
     // qMax avoids dividing by zero when no row finished.
     r.cpuPerMessageMs = (ProcessCpu::seconds(pid) - cpuBefore) * 1000 / qMax(1, r.done);
     ProcessCpu::toggleProfile("off", pid);
@@ -201,16 +209,26 @@
     db.open();
     // A first run brings every modem up and warms the service; it is not counted. Then runs
     // without and with consoles take turns, so that what drifts over time falls on both.
-    sendRows(db, daemon.processId(), modems * 8, 0);
+    sendRows(db, daemon, modems * 8, 0);
     Run alone;
     Run watched;
     qint64 received = 0;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        add(alone, sendRows(db, daemon.processId(), rows, 2 * pair + 1));
+    for (int pair = 0; pair < Pairs && daemon.state() == QProcess::Running; ++pair) {
+        add(alone, sendRows(db, daemon, rows, 2 * pair + 1));
         // The pages are destroyed at the end of each iteration, so the next run without consoles
         // has none connected.
         std::vector<std::unique_ptr<QWebSocket>> pages = openConsoles(port, consoles, token, &received);
-        add(watched, sendRows(db, daemon.processId(), rows, 2 * pair + 2));
+        add(watched, sendRows(db, daemon, rows, 2 * pair + 2));
+    }
+    // processId() is 0 once the service has ended, and kill() with 0 would signal this program's
+    // own process group.
+    if (daemon.state() != QProcess::Running) {
+        out << "the service ended during the runs: "
+            << (daemon.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("exit code %1").arg(daemon.exitCode()))
+            << Qt::endl;
+        return 1;
     }
     ::kill(pid_t(daemon.processId()), SIGTERM);
     daemon.waitForFinished(10000);
